A function key overwrites or empties a colour memory slot at once, in the preferences too, and there is no way back. One press with the pointer in the wrong place loses a colour the user may not find again. Let Z take back the latest slot change and Y make it again, repeatedly, for the last 64 changes. Restored colours must reach the panel and the preferences. A held function key counts as one change, the history survives a rebuild of the main window, and a slot that has since got another value some other way is left alone.

storeColor has two outcomes, and both destroy something. With the pointer over the window it sets the slot to 0, and with the pointer elsewhere it writes currentColor with an opaque alpha byte. In either case the old value of storedColors is overwritten in place, the panel is refreshed, and the new value goes straight to the store through setInt. Nothing remembers what was there before.

That matters because the choice between emptying and storing depends only on where the pointer is. A user who means to replace the colour under F1 but has left the pointer over the magnifier empties the slot instead. The sampled pixel may have come from a window or a picture that is gone by now, so pressing the key again does not help.

Take a slot 0 that holds 0xFFFF0000, an opaque red. Today F1 with pointerInside true makes it 0, and the preference "Color F1" goes from -65536 to 0. Z is not among the keys handled here, so the red is lost. With the new code the same F1 also records a change with slot 0, before 0xFFFF0000 and after 0. Z then finds 0 in the slot, writes 0xFFFF0000 back, refreshes the panel and stores -65536 again. A following Y returns the slot to 0.

A confirmation before overwriting would be the other obvious protection, but it would interrupt the normal use of these keys, which is to sample several colours quickly. Swapping the slot with one remembered value would be smaller, but it would only cover the very last press. A short history costs little more and also covers a mistake that is noticed a few presses later.

The history has to live somewhere, and the window is the wrong place for it. storedColors is a global that outlives one main window, because the start-up loop may rebuild the window. If the history died with the window, the colours would survive a rebuild while the means to take back their changes would not. So I keep one ColorHistory object in the unnamed namespace of this file, which also leaves the class declaration untouched.

Putting a value in a slot is now needed in two situations, when a key stores it and when the history restores it. Both must do the same three things in the same order: assign the slot, refresh the panel, store the integer. I move that into writeSlot, which takes the window by reference and only needs refreshStoredColors, a public member. storeColor keeps its guard for the case without a sample, so a press that stores nothing records nothing either.

Undo and redo can share one function. When step reverts a change, it pushes the same change with before and after exchanged onto the other list. Redoing is then simply reverting that reversed change. The total number of entries does not grow when a change moves between the lists, so the limit of 64 only has to be enforced in record, where the oldest change is dropped.

Recording a new change clears the redo list, as users expect from an undo history. A press that leaves the slot as it was, such as storing the same colour twice, is not a change, so it neither adds an entry nor clears that list. Otherwise the user would press Z and see nothing happen.

Auto-repeat needs care. A held function key stores again at each repeat, and while sampling goes on currentColor may differ each time, for instance over a moving picture. If each repeat were an entry of its own, holding a key for a few seconds could push all the useful entries out. So keyPressEvent tells the history when a press is not an auto-repeat, and the repeats that follow are joined to the change that the press began.

For example, slot 1 holds A, and a held F2 stores B, then C, then D. The history has one change from A to D, and a single Z brings A back. If the repeats end on A again, the joined change has become empty and is removed. If the first press stores the value already in the slot, the first repeat that differs starts the entry. Holding Z is different: each repeat should take back one more change, and it does.

The slots are global, so other code can in principle assign them, probably when the preferences are read for a new window. That normally brings back the same values, and then the history stays valid. Before reverting a change, step compares the slot with the value the change left there. If they differ, the entry is stale and is dropped, and step goes on to the next older one, so Z never overwrites a value that the history does not know.

When no usable change is left, undo and redo return false, and applyKey passes that on. Z and Y are then treated like the other keys the window leaves, so they behave as they do today until there is something to take back. The comment above applyKey has to say this, since its result now depends on the history for these two keys.

Modifiers stay ignored, in line with the rule stated above keyPressEvent. Ctrl+Z therefore works like Z and Ctrl+Y like Y, which suits most habits. It also means that Ctrl+Shift+Z takes back instead of making again, and I accept that, because a special case for one combination would break a simple rule. The second half of that comment must change, because auto-repeat is now looked at. The help dialog probably lists the keys, so its text still has to be checked separately.

Tests should pin down the round trip for both outcomes of a function key, checking the slot and the stored integer after Z and after Y. They should also cover two changes to different slots taken back in reverse order, a new store that makes Y ineffective, and auto-repeat events that collapse into one change. Another case should assign a slot directly after a store and check that Z leaves it alone. Since the history is shared by all windows of the process, each test should make its own changes first and not assume that the history starts empty.

@@ -6,12 +6,22 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <vector>
+
 #include "colortext.h"
 #include "desktop/desktop.h"
 #include "settings/cdata.h"
 #include "settings/preferences.h"
 
 namespace {
+
+// One change of a colour memory slot, with its whole 0xAARRGGBB values.
+struct ColorChange
+{
+    int slot;
+    quint32 before;
+    quint32 after;
+};
 
 struct PointerStep
 {
@@ -37,11 +47,82 @@
     QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
 }
 
+// Puts `argb` in the slot, on the panel and in the preferences.
+void writeSlot(Vikaro &window, int slot, quint32 argb)
+{
+    storedColors[std::size_t(slot)] = argb;
+    window.refreshStoredColors();
+    CData store;
+    store.setInt(prefs::group, prefs::colorKey(slot), int(argb));
+}
+
+// The latest changes of the colour memory, for Z to take back and Y to make again. Like
+// storedColors it outlives one main window.
+class ColorHistory
+{
+public:
+    // A key went down anew, not by auto-repeat: what it stores is a change of its own.
+    void beginPress() { joining = false; }
+
+    // Keeps a change just made; those that a held key makes to its slot are joined into one.
+    void record(const ColorChange &change)
+    {
+        if (change.before == change.after)
+            return;
+        undone.clear();
+        if (joining && done.back().slot == change.slot) {
+            done.back().after = change.after;
+            if (done.back().before == done.back().after) {
+                done.pop_back();
+                joining = false;
+            }
+            return;
+        }
+        if (done.size() == maxChanges)
+            done.erase(done.begin());
+        done.push_back(change);
+        joining = true;
+    }
+
+    // Both are false when there was no change to go through.
+    bool undo(Vikaro &window) { return step(window, done, undone); }
+    bool redo(Vikaro &window) { return step(window, undone, done); }
+
+private:
+    static constexpr std::size_t maxChanges = 64;
+
+    // Reverts the latest change in `from` and keeps its reverse in `to`. A change whose slot
+    // has got another value since, some other way, is dropped for the next older one.
+    bool step(Vikaro &window, std::vector<ColorChange> &from, std::vector<ColorChange> &to)
+    {
+        joining = false;
+        while (!from.empty()) {
+            const ColorChange change = from.back();
+            from.pop_back();
+            if (storedColors[std::size_t(change.slot)] != change.after)
+                continue;
+            writeSlot(window, change.slot, change.before);
+            to.push_back({change.slot, change.after, change.before});
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<ColorChange> done;
+    std::vector<ColorChange> undone; // reversed: `after` is what the slot holds now
+    bool joining = false;            // the key that made done.back() may still be held
+};
+
+ColorHistory colorHistory;
+
 } // namespace
 
-// Modifiers and auto-repeat are not looked at: Ctrl+D copies like D, a held arrow repeats.
+// Modifiers are not looked at: Ctrl+D copies like D, Ctrl+Z takes back like Z. A held key
+// repeats, but what a held function key stores is one change to take back.
 void Vikaro::keyPressEvent(QKeyEvent *event)
 {
+    if (!event->isAutoRepeat())
+        colorHistory.beginPress();
     const int key = event->key();
     if (key == Qt::Key_Insert || key == Qt::Key_0 || key == Qt::Key_Delete || key == Qt::Key_Period) {
         placeAnchor(key == Qt::Key_Insert || key == Qt::Key_0);
@@ -66,7 +147,8 @@
 
 // Only the arrows move the pointer, by one pixel from where it really is: setting it back to
 // where it was when the key came would throw it back wherever that position was stale (a
-// desktop that tells the pointer only with its pictures, while paused). False for keys we leave.
+// desktop that tells the pointer only with its pictures, while paused). False for keys we leave,
+// Z and Y among them while there is no change to take back or to make again.
 bool Vikaro::applyKey(int key)
 {
     for (const PointerStep &step : pointerSteps) {
@@ -86,6 +168,10 @@
     case Qt::Key_X:
         onClipRgbHex();
         return true;
+    case Qt::Key_Z:
+        return colorHistory.undo(*this);
+    case Qt::Key_Y:
+        return colorHistory.redo(*this);
     case Qt::Key_F:
     case Qt::Key_U:
         frozen = (key == Qt::Key_F);
@@ -111,15 +197,15 @@
 
 // Over the window the key empties the slot; elsewhere it stores the sampled colour, opaque. With
 // no picture (a desktop not ready, or gone) there is no colour, and the slot keeps its own.
+// What the slot held before goes to the history.
 void Vikaro::storeColor(int slot)
 {
     if (!pointerInside && !hasSample())
         return;
-    quint32 &stored = storedColors[std::size_t(slot)];
-    stored = pointerInside ? 0 : (currentColor | 0xFF000000u);
-    refreshStoredColors();
-    CData store;
-    store.setInt(prefs::group, prefs::colorKey(slot), int(stored));
+    const quint32 before = storedColors[std::size_t(slot)];
+    const quint32 after = pointerInside ? 0 : (currentColor | 0xFF000000u);
+    writeSlot(*this, slot, after);
+    colorHistory.record({slot, before, after});
 }
 
 void Vikaro::stepZoom(int delta)
